The bounds device misjudges what a pen covers. Every pen is treated as a plain width that scales with the painter, and rectangles with integer coordinates ignore the pen altogether. Thick frames, pointed mitred corners, diagonal lines with square caps and wide cosmetic pens on a shrunken painter can therefore land outside the reported bound, so a later repaint may leave parts of them stale. Fills made without a pen are reported slightly too large. The bound should take account of the pen's style, cap, join and miter limit, and of whether it is cosmetic.

The engine keeps one fact about the pen, `fPenWidth`, which `updateState` sets to the pen's `widthF()` with a minimum of 1. Most of the drawing functions hand that width to `Note`, which takes half of it as slack, widens the shape, maps the result through `fTransform` and finally adds one device pixel on each side. That is right for a solid pen that scales with the shape and stays within half its width of the outline, but a `QPen` can be other things too.

The plainest gap is in `drawRects`. The `QRectF` overload passes `fPenWidth`, while the `QRect` overload passes 0. Take `QRect(20, 20, 40, 40)` drawn with a pen of width 10 and no transform. The stroke runs from 15 to 65 on both axes, but `Note` today joins only 19 to 61. Four pixels of the frame are missed on every side. With a reach of 5 the same call gives 15 to 65 before the last pixel of slack, and therefore 14 to 66 after it.

Passing 0 there is probably meant for fills, which Qt sends as rectangles with the pen set to `Qt::NoPen`. The better place for that knowledge is the pen itself: if `NoPen` counts as a reach of 0, both overloads can use the same value. It also tightens the `QRectF` case. A penless `QRectF(10, 10, 20, 20)` covers 10 to 30, yet today it is widened by 0.5, rounded out to 9 to 31 and reported as 8 to 32. With no reach it comes out as 9 to 31, which still keeps the pixel for smoothed edges.

Cosmetic pens are the second gap. Their width is in device pixels whatever the transform, whereas `Note` adds the slack before `mapRect`. Take a cosmetic pen of width 8 with the default square cap, and a line from (100,100) to (300,100) under a scale of 0.25. The slack of 4 shrinks to 1, so the vertical range ends up as 23 to 27, although the stroke covers 21 to 29. If the reach is added after the mapping, it is 8 times 0.7072, about 5.66, and the range becomes 18 to 32. Under an enlarging scale the present order errs the other way and reports far too much.

Caps and joins are the third gap, because half the width is not always the furthest a stroke gets from its outline. A square cap on a diagonal line has its corner half a diagonal from the end point, which is about 0.7071 of the width. A mitred corner goes further: its tip can lie up to the miter limit, counted in pen widths, beyond the edge of the stroke. With width 10 and a limit of 2, a sharp polygon corner can need up to 25 units of room where `Note` now allows 5.

An exact answer would come from running each shape through `QPainterPathStroker` and taking the bounds of the outline. I decide against it because this engine exists to be cheap, and `drawPath` already prefers `controlPointRect()` to exact bounds for that reason. An upper limit derived once per pen change fits better. A bound that is somewhat too large costs a little extra repainting, while one that is too small leaves stale pixels.

So I replace the single width with three reaches, worked out when the pen changes. Lines, points and ellipses use the end reach, since a dashed ellipse has open ends as well. Paths and polygons use the join reach, which is never less than the end reach. Rectangles get their own value, because their corners are square: for an ordinary pen, half the width holds the mitre exactly, and `mapRect` then carries the widened rectangle through any rotation. Using the full miter limit there would inflate every mitred frame for nothing.

That shortcut fails for a cosmetic pen on a rotated or sheared painter, because the corner is then formed in device space after the rectangle has been turned. In that case the rectangle takes the join reach. The minimum width of 1 stays for every pen that draws, so a pen of width 0 still counts as one pixel. `Note` needs to know only whether the pen is cosmetic to place the reach before or after the mapping, and callers that pass 0, such as text and pixmaps, are unaffected by that choice.

Callers will notice different rectangles. `QPGraphicsContext::Touched()` unites `Bounds()` with its own record, so it may grow for wide strokes and shrink for penless fills, which is the intent. An integer rectangle with a one pixel pen also grows by a pixel per side, because 0.5 rounds outwards, and now agrees with the `QRectF` overload. Lines at integer coordinates with a pen of width 1 and no transform keep their result, since 0.7072 and 0.5 round to the same pixels.

Tests should pin down the two worked examples, the penless fill, and one sharp mitred polygon whose bound must contain the tip. A cosmetic frame on a painter rotated by 45 degrees is worth adding too, as it is the one case where the rectangle rule changes. For the mitre and the rotated frame I would compare against pixels rendered into a `QImage` and assert containment instead of equality, because the reach is an upper limit. The initial member values should match a default `QPen`, so that nothing depends on the pen being marked dirty first.

@@ -1,6 +1,6 @@
 /*
  * Measures where a drawing would land without producing pixels. A painter opened on the device
- * sends its calls to the engine, which keeps the current transform and pen width and joins each
+ * sends its calls to the engine, which keeps the current transform and pen reach and joins each
  * shape's device rectangle into one running bound. Bounds() then cuts that to the device's area,
  * so it is read after the drawing is done.
  */
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QTextItem>
@@ -29,47 +30,46 @@
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only the parts marked dirty are valid to take over; the others keep their last values. A pen
-    // of width 0 still draws a line one pixel wide, hence the minimum of 1.
+    // Only the parts marked dirty are valid to take over; the others keep their last values.
     void updateState(const QPaintEngineState& state) override {
         const QPaintEngine::DirtyFlags dirty = state.state();
         if (dirty & DirtyTransform) fTransform = state.transform();
-        if (dirty & DirtyPen) fPenWidth = std::max(1.0, state.pen().widthF());
+        if (dirty & DirtyPen) TakePen(state.pen());
     }
 
     void drawRects(const QRect* rects, int count) override {
-        for (int i = 0; i < count; ++i) Note(QRectF(rects[i]), 0);
+        for (int i = 0; i < count; ++i) Note(QRectF(rects[i]), fRectReach);
     }
     void drawRects(const QRectF* rects, int count) override {
-        for (int i = 0; i < count; ++i) Note(rects[i], fPenWidth);
+        for (int i = 0; i < count; ++i) Note(rects[i], fRectReach);
     }
     // Normalized because a line may run right to left or upwards, which would give a negative
-    // size. A line from (10,5) to (2,5) with pen 1 becomes x 1.5 to 10.5 and y 4.5 to 5.5 before
-    // Note rounds it outwards.
+    // size. A line from (10,5) to (2,5) with a flat-capped pen of 1 becomes x 1.5 to 10.5 and
+    // y 4.5 to 5.5 before Note rounds it outwards.
     void drawLines(const QLine* lines, int count) override {
-        for (int i = 0; i < count; ++i) Note(QRectF(lines[i].p1(), lines[i].p2()).normalized(), fPenWidth);
+        for (int i = 0; i < count; ++i) Note(QRectF(lines[i].p1(), lines[i].p2()).normalized(), fEndReach);
     }
     void drawLines(const QLineF* lines, int count) override {
-        for (int i = 0; i < count; ++i) Note(QRectF(lines[i].p1(), lines[i].p2()).normalized(), fPenWidth);
+        for (int i = 0; i < count; ++i) Note(QRectF(lines[i].p1(), lines[i].p2()).normalized(), fEndReach);
     }
-    void drawEllipse(const QRectF& r) override { Note(r, fPenWidth); }
-    void drawEllipse(const QRect& r) override { Note(QRectF(r), fPenWidth); }
+    void drawEllipse(const QRectF& r) override { Note(r, fEndReach); }
+    void drawEllipse(const QRect& r) override { Note(QRectF(r), fEndReach); }
     // The control points enclose the curve, so their rectangle is never too small and is cheaper
     // than the exact bounds.
-    void drawPath(const QPainterPath& path) override { Note(path.controlPointRect(), fPenWidth); }
+    void drawPath(const QPainterPath& path) override { Note(path.controlPointRect(), fJoinReach); }
     void drawPoints(const QPointF* points, int count) override {
-        for (int i = 0; i < count; ++i) Note(QRectF(points[i], QSizeF(0, 0)), fPenWidth);
+        for (int i = 0; i < count; ++i) Note(QRectF(points[i], QSizeF(0, 0)), fEndReach);
     }
     void drawPoints(const QPoint* points, int count) override {
-        for (int i = 0; i < count; ++i) Note(QRectF(QPointF(points[i]), QSizeF(0, 0)), fPenWidth);
+        for (int i = 0; i < count; ++i) Note(QRectF(QPointF(points[i]), QSizeF(0, 0)), fEndReach);
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
-        Note(QPolygonF(QList<QPointF>(points, points + count)).boundingRect(), fPenWidth);
+        Note(QPolygonF(QList<QPointF>(points, points + count)).boundingRect(), fJoinReach);
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode) override {
         QPolygonF polygon;
         for (int i = 0; i < count; ++i) polygon << QPointF(points[i]);
-        Note(polygon.boundingRect(), fPenWidth);
+        Note(polygon.boundingRect(), fJoinReach);
     }
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { Note(r, 0); }
     void drawTiledPixmap(const QRectF& r, const QPixmap&, const QPointF&) override { Note(r, 0); }
@@ -98,16 +98,37 @@
     QRect fBounds;
 
 private:
-    // The pen is added before the transform, so it scales with the shape. The extra pixel on each
-    // side comes after it, in device pixels, and leaves room for smoothed edges.
-    void Note(const QRectF& shape, double penWidth) {
-        const double slack = penWidth / 2;
-        const QRectF covered = fTransform.mapRect(shape.adjusted(-slack, -slack, slack, slack));
-        fBounds |= covered.toAlignedRect().adjusted(-1, -1, 1, 1);
+    // Works out how far the pen's stroke can get from the outline it follows. A pen of width 0
+    // still draws a line one pixel wide, hence the minimum of 1; NoPen draws no stroke at all.
+    void TakePen(const QPen& pen) {
+        const double width = pen.style() == Qt::NoPen ? 0 : std::max(1.0, pen.widthF());
+        fPenCosmetic = pen.isCosmetic();
+        // A square cap's corner lies half a diagonal from the end (half the root of 2, rounded up).
+        fEndReach = width * (pen.capStyle() == Qt::SquareCap ? 0.7072 : 0.5);
+        // A mitre's tip lies at most the limit, counted in pen widths, past the stroke's edge.
+        const bool mitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+        fJoinReach = mitred ? std::max(fEndReach, width * (0.5 + pen.miterLimit())) : fEndReach;
+        // Half the width holds a rectangle's square corners, unless the transform turns or slants
+        // them before a cosmetic pen is applied.
+        fRectReach = fPenCosmetic ? fJoinReach : width / 2;
+    }
+
+    // The pen's reach is added before the transform, so it scales with the shape; a cosmetic pen
+    // keeps its width in device pixels, so its reach is added after. The extra pixel on each side
+    // comes last, in device pixels, and leaves room for smoothed edges.
+    void Note(const QRectF& shape, double reach) {
+        const double before = fPenCosmetic ? 0 : reach;
+        const double after = fPenCosmetic ? reach : 0;
+        const QRectF covered = fTransform.mapRect(shape.adjusted(-before, -before, before, before));
+        fBounds |= covered.adjusted(-after, -after, after, after).toAlignedRect().adjusted(-1, -1, 1, 1);
     }
 
     QTransform fTransform;
-    double fPenWidth = 1;
+    // The values of a default QPen: width 1, square cap, bevel join, not cosmetic.
+    double fRectReach = 0.5;
+    double fEndReach = 0.7072;
+    double fJoinReach = 0.7072;
+    bool fPenCosmetic = false;
 };
 
 // Size and resolution are held to at least 1, which keeps the divisions in metric() from dividing
